The tests replay a kill before each flush and each run of writes, but only for a restore. That replay keeps a single moment for a whole run of writes to one file, so a kill between two writes of a sale is never tried on purpose. Please cover a sale in the same exhaustive way: killed before each write or flush it makes on the store, and right after it answers. The restarted terminal must find a whole store, with the sale entirely there or entirely absent, and must be able to charge an interrupted account. Keep the restore's checks, and try its finished state too.

The replay of kills lives inside `mortoAoTrocarDeDiario`, as local variables and an `antesDe` lambda. It hooks the process's writes and flushes, and copies the shop's folder with `cp -a` just before a call reaches the store, its log, its journal or the folder itself. Each copy is what a kill at that moment leaves, because a killed process leaves behind what its earlier calls wrote. The technique is sound, but nothing outside that one test can use it.

It also skips moments in a way that suits a restore and not a sale. `mesmaSerie` is true when a call is a write to the same file as the previous recorded call, and then no copy is taken. The comment there explains why: a kill inside the run leaves the same file, part written. For a restore, which moves between several files, that still gives many distinct moments.

A sale probably puts nearly all its bytes into the write-ahead log in one go. Suppose it makes three writes to `loja.sqlite-wal` and then one flush of it. Under the present rule the first write gives copy 0, the second and third are skipped, and the flush gives copy 1. The two states in which the log holds only part of the transaction are never looked at, and those are exactly the states a torn sale would show up in.

`mortoAMeioDaVenda` covers kills during sales too, but as far as I know it does so at chance moments, so whether a given write is ever hit is luck. I want a case that goes through each moment of one sale in order, so that a failure names the write it belongs to and comes back on the next run. The chance test stays, since it kills a real process and the replay does not.

So I move the recording into a helper, `gravarMortes`, which takes the folder, the `QTemporaryDir` for the copies, a `cadaEscrita` flag and the action to watch. It returns the list of moments, whose positions are the names of the copied folders. With the flag off, `mesmaSerie` is computed as today; with it on, `mesmaSerie` is always false and each write gets a copy. The same example of three writes and a flush then gives four copies before calls, plus a final one.

The final copy is new for both users of the helper. It is taken once the action has returned and both hooks are off, and its label is "fim". Without it the sale's replay might never contain the finished sale: if no call touches these files after the write that commits, every copy is from before the commit. With it, I can demand that a sale which was answered is still there after a kill.

I considered writing a second recorder inside the new test and leaving the restore's alone. That would repeat some thirty lines of hook handling, with the risk that the two drift apart on which files count. I also considered recording every write in the restore as well, but a restore replaces the whole content of the store, so it probably makes far more writes, and each one would cost a folder copy and a restart. The flag keeps the restore's cost where it is, apart from one more moment.

The helper keeps the mutex, because copies and checks may call from threads of their own, and it keeps the canonical path, because descriptors resolve to real paths. If SQLite's writes cannot be taken over, the present test fails on a `QVERIFY`. The helper instead returns an empty list without running the action. Both tests then still fail: `reposta` stays false in one, and `venda.ok` stays false in the other.

The new test records one sale, then opens a second account and registers a consultation on it, so that the watched sale has a provisional bill to consolidate as well as lines, payments and stock. The watched sale must answer ok with number 2. I also require at least one recorded moment on `loja.sqlite-wal`. I do not pin how many there are, because that count is SQLite's business and would change with the page layout.

For each moment a fresh `DatabaseManager` connects to the copy and `violacaoDaLoja` must come back empty. Then the documents are counted. The first copy is from before any write, so it must hold exactly 1. Every later copy may hold 1 or 2, but never fewer than the copy before it, because a committed sale must not vanish at a later write. After the last copy the count must be 2.

When a copy holds only 1 document, the interrupted sale is charged again on the same account. It must succeed with number 2, and the store must be whole afterwards. Take a copy from the middle of the log's writes: the count is 1, the new sale gets 2, and the invariants are read again. On the "fim" copy the count is 2, and there is nothing left to charge. This matters more than reading the store, since a shop that restarts has to finish the customer's bill without a gap in the numbering.

That second charge runs on a bare `DatabaseManager`, while `vender` takes only a `BdTeste`. The restore test already spells out the full `registarVendaReal` call for that reason. I add an overload of `vender` on `DatabaseManager`, let the `BdTeste` form call it, and use it in the restore's loop as well. The arguments are identical, so the restore test sells exactly what it sells today.

In the restore test, the check that more than two moments touch `loja.sqlite-journal` stays, and so does its loop over the moments. The loop now also visits "fim", where the store should hold the backup's 3 sales and sell number 4, which its present condition already accepts. The comment above the test describes only kills before a write or flush, so I extend it to say that the finished restore is tried too.

What this replay does not model is a power cut, where bytes already written but not yet flushed may be lost; it is about a killed program, and the comments say so. The cost is one folder copy and one restart per write of a single sale. That should be modest for a shop with two sales, though I still have to check how long it takes on a loaded machine.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void mortoAMeioDaVenda();
+    void mortoEmCadaEscritaDaVenda();
     void mortoAMeioDaCopia_data();
     void mortoAMeioDaCopia();
     void mortoAoTrocarDeDiario();
@@ -55,10 +56,15 @@
 const int RONDAS_COPIA = 30;
 const int ESPERA_OCUPADA_MS = 5000;   // the connection's busy timeout
 
+VendaResult vender(DatabaseManager &db, int conta)
+{
+    return db.registarVendaReal(conta, LojaDeVendas::pedido(), LojaDeVendas::pagamento(),
+                                LojaDeVendas::OPERADOR, {}, {}, {}, {}, {}, {});
+}
+
 VendaResult vender(BdTeste &bd, int conta)
 {
-    return bd.db()->registarVendaReal(conta, LojaDeVendas::pedido(), LojaDeVendas::pagamento(),
-                                      LojaDeVendas::OPERADOR, {}, {}, {}, {}, {}, {});
+    return vender(*bd.db(), conta);
 }
 
 int abrirConta(BdTeste &bd)
@@ -295,6 +301,55 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Runs `acao` on the store in `pasta` and copies the folder, as a kill would
+// leave it, to `mortes`/0, 1, 2…: what a kill leaves is what the calls before
+// it wrote. One copy before each flush and before each write or, without
+// `cadaEscrita`, each run of writes to one file (a kill inside the run leaves
+// the same file, part written), and a last one, "fim", once `acao` is done.
+// Returns what each copy came before; empty, `acao` not run, when SQLite's
+// writes cannot be watched.
+QStringList gravarMortes(const QString &pasta, const QTemporaryDir &mortes, bool cadaEscrita,
+                         const std::function<void()> &acao)
+{
+    const QString origem = QDir(pasta).canonicalPath();
+    const QStringList daBase{QStringLiteral("loja.sqlite"), QStringLiteral("loja.sqlite-journal"),
+                             QStringLiteral("loja.sqlite-wal")};
+    QStringList instantes;
+    QString anterior;
+    QMutex trinco; // copies and checks call from threads of their own: one at a time
+    const auto copiar = [&](const QString &instante) {
+        QProcess::execute(QStringLiteral("cp"),
+                          {QStringLiteral("-a"), origem, mortes.filePath(QString::number(instantes.size()))});
+        instantes << instante;
+    };
+    const auto antesDe = [&](int fd, const QString &chamada) {
+        const QString ficheiro = CopiasTeste::ficheiroDoDescritor(fd);
+        const QFileInfo info(ficheiro);
+        if (ficheiro != origem && !(info.path() == origem && daBase.contains(info.fileName())))
+            return;
+        QMutexLocker guarda(&trinco);
+        const QString instante = chamada + QLatin1Char(' ') + info.fileName();
+        const bool mesmaSerie = !cadaEscrita && instante == anterior && chamada == QLatin1String("escrita");
+        anterior = instante;
+        if (!mesmaSerie)
+            copiar(instante);
+    };
+    if (!EscritasDoProcesso::desviar([&](int fd, const std::function<ssize_t()> &real) {
+            antesDe(fd, QStringLiteral("escrita"));
+            return real();
+        }))
+        return {};
+    FluxosDoProcesso::desviar([&](int fd, const std::function<int()> &real) {
+        antesDe(fd, QStringLiteral("fluxo"));
+        return real();
+    });
+    acao();
+    EscritasDoProcesso::desviar({});
+    FluxosDoProcesso::desviar({});
+    copiar(QStringLiteral("fim"));
+    return instantes;
+}
+
 QByteArray estragar(QByteArray conteudo, qsizetype de, qsizetype ate)
 {
     for (qsizetype i = de; i < ate && i < conteudo.size(); ++i)
@@ -328,6 +383,47 @@
     QVERIFY(bd.religar());
     QVERIFY(bd.contar("docs") > 0);
     QVERIFY(bd.contar("consultas") > 0);
+}
+
+// Killed before each write and each flush one sale makes on the store, and
+// right after its answer, where mortoAMeioDaVenda kills at chance moments: the
+// terminal starts again on a whole store with all of the sale or none of it,
+// once there it stays, and an interrupted one made again takes its number.
+void TesteFalhasLoja::mortoEmCadaEscritaDaVenda()
+{
+    BdTeste bd;
+    LojaDeVendas::preparar(bd);
+    QVERIFY(vender(bd, abrirConta(bd)).ok);
+    const int conta = abrirConta(bd);
+    QVERIFY(bd.db()->registarConsulta(LojaDeVendas::pedido(), 1, "Mesa 1", LojaDeVendas::OPERADOR, conta).ok);
+    QTemporaryDir mortes;
+    VendaResult venda;
+    const QStringList instantes = gravarMortes(bd.pasta(), mortes, true, [&] { venda = vender(bd, conta); });
+    QVERIFY2(venda.ok, qPrintable(venda.erro));
+    QCOMPARE(venda.numero, 2);
+    QVERIFY(!instantes.filter(QStringLiteral("loja.sqlite-wal")).isEmpty());
+
+    int anteriores = 1;
+    for (int i = 0; i < instantes.size(); ++i) {
+        const QString onde = QStringLiteral("killed before %1 %2: ").arg(i).arg(instantes.at(i));
+        DatabaseManager terminal;
+        QVERIFY2(terminal.conectarSqlite(mortes.filePath(QString::number(i)) + QStringLiteral("/loja.sqlite")),
+                 qPrintable(onde + terminal.ultimoErro()));
+        QString violacao = violacaoDaLoja(terminal.ligacao());
+        QVERIFY2(violacao.isEmpty(), qPrintable(onde + violacao));
+        const int docs = primeiraLinha(terminal.ligacao(), QStringLiteral("SELECT count(*) FROM docs")).toInt();
+        QVERIFY2(docs >= anteriores && docs <= (i == 0 ? 1 : 2), qPrintable(onde + QString::number(docs)));
+        anteriores = docs;
+        if (docs == 1) {
+            const VendaResult repetida = vender(terminal, conta);
+            QVERIFY2(repetida.ok, qPrintable(onde + repetida.erro));
+            QCOMPARE(repetida.numero, 2);
+            violacao = violacaoDaLoja(terminal.ligacao());
+            QVERIFY2(violacao.isEmpty(), qPrintable(onde + violacao));
+        }
+        terminal.desligar();
+    }
+    QCOMPARE(anteriores, 2); // the answered sale outlives the kill
 }
 
 void TesteFalhasLoja::mortoAMeioDaCopia_data()
@@ -420,7 +516,7 @@
 
 // Killed before any write or flush a restore makes on the store, its log,
 // its journal or its folder, as it takes the store out of write-ahead
-// logging, replaces its content and puts it back: the terminal starts again
+// logging, replaces its content and puts it back, or once it is done: the terminal starts again
 // on a whole store, the old one or the restored one, and once it has sold
 // nothing is left beside the store. The journal of a switch out of
 // write-ahead logging starts with zeros until it is flushed, and a journal
@@ -434,41 +530,10 @@
     QString backup, erro;
     QVERIFY2(bd.db()->fazerBackupManual(QStringLiteral("fecho"), backup, erro), qPrintable(erro));
     QVERIFY(vender(bd, abrirConta(bd)).ok); // in the log, for the switch to fold back
-    const QString pasta = QDir(bd.pasta()).canonicalPath();
-    const QStringList daBase{QStringLiteral("loja.sqlite"), QStringLiteral("loja.sqlite-journal"),
-                             QStringLiteral("loja.sqlite-wal")};
-    // What a kill leaves is what the calls before it wrote: the folder as it
-    // stands, copied before each flush and before each run of writes to one
-    // file (a kill inside the run leaves the same file, part written).
-    // Copies and checks call from threads of their own: one at a time.
     QTemporaryDir mortes;
-    QStringList instantes;
-    QString anterior;
-    QMutex trinco;
-    const auto antesDe = [&](int fd, const QString &chamada) {
-        const QString ficheiro = CopiasTeste::ficheiroDoDescritor(fd);
-        if (ficheiro != pasta && !(QFileInfo(ficheiro).path() == pasta && daBase.contains(QFileInfo(ficheiro).fileName())))
-            return;
-        QMutexLocker guarda(&trinco);
-        const QString instante = chamada + QLatin1Char(' ') + QFileInfo(ficheiro).fileName();
-        const bool mesmaSerie = instante == anterior && chamada == QLatin1String("escrita");
-        anterior = instante;
-        if (mesmaSerie)
-            return;
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), pasta, mortes.filePath(QString::number(instantes.size()))});
-        instantes << instante;
-    };
-    QVERIFY(EscritasDoProcesso::desviar([&](int fd, const std::function<ssize_t()> &real) {
-        antesDe(fd, QStringLiteral("escrita"));
-        return real();
-    }));
-    FluxosDoProcesso::desviar([&](int fd, const std::function<int()> &real) {
-        antesDe(fd, QStringLiteral("fluxo"));
-        return real();
-    });
-    const bool reposta = bd.db()->reporBackup(backup, erro);
-    EscritasDoProcesso::desviar({});
-    FluxosDoProcesso::desviar({});
+    bool reposta = false;
+    const QStringList instantes = gravarMortes(bd.pasta(), mortes, false,
+                                               [&] { reposta = bd.db()->reporBackup(backup, erro); });
     QVERIFY2(reposta, qPrintable(erro));
     QVERIFY(instantes.filter(QStringLiteral("loja.sqlite-journal")).size() > 2);
 
@@ -482,8 +547,7 @@
             const int conta = terminal.abrirConta(1, LojaDeVendas::OPERADOR, QString());
             QVERIFY2(conta > 0 && terminal.atualizarConta(conta, LojaDeVendas::pedido(), LojaDeVendas::total()),
                      qPrintable(onde + terminal.ultimoErro()));
-            const VendaResult venda = terminal.registarVendaReal(conta, LojaDeVendas::pedido(), LojaDeVendas::pagamento(),
-                                                                 LojaDeVendas::OPERADOR, {}, {}, {}, {}, {}, {});
+            const VendaResult venda = vender(terminal, conta);
             QVERIFY2(venda.ok, qPrintable(onde + venda.erro));
             // The old store's 4 sales or the backup's 3, and this one.
             QVERIFY2(venda.numero == 5 || venda.numero == 4, qPrintable(onde + QString::number(venda.numero)));
